`--examples` pointing at an existing folder that we may not write to is accepted at start-up, so the problem only shows once an example is written, after a long sweep. Reject such a folder up front with a message giving the reason, and leave behind no folders created for it.

The constructor of `SweepExamples` exists so that a bad `--examples` path fails before the sweep runs. Today its only complaint is "cannot create the directory", thrown when `ec` is set after the folder is created. A folder that already exists needs no creating, so its permissions are never looked at. The constructor then returns normally, and the refusal probably comes from the first `writeSweepExample` call, when the sweep's work is already done.

I ask the system directly with `access` and `W_OK | X_OK`, because putting a new name into a folder needs both write and search permission. Inspecting the mode bits myself would miss a read-only file system, which `access` reports. Creating a probe file would also work, but it briefly leaves a name in the user's folder and would need its own signal cleanup. The error is a `ToolError` like the neighbouring one, with its default exit status, but the text says "cannot write to", since the folder does exist at that point.

A restrictive umask can make even a folder created here unwritable. The destructor does not run when the constructor throws, so the new failure path has to remove the folders in `created_` itself, innermost first. It saves `errno` before doing so, because the removals may overwrite it. The creation failure above keeps its behaviour: it clears `created_` and throws.

Take an existing folder `ex` with mode 0555 and an ordinary user. At present `ec` stays clear and construction succeeds; with the check it throws "--examples: cannot write to the directory", then the quoted name and "Permission denied". With mode 0755 and the same owner, construction succeeds as before. One visible consequence is that a sweep that finds nothing to write is now also refused for such a folder, which I accept because the option asks for files there. A test should pin the early throw and the untouched existing folder, and skip when run as root, for whom the mode bits do not refuse writing.

@@ -1,7 +1,9 @@
 #include "studies/sweep_examples.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "harness/error.h"
@@ -41,6 +43,17 @@
         throw ToolError("--examples: cannot create the directory " + tool::quoted(directory_) + ": " +
                         ec.message());
     }
+    // A folder that exists may still refuse new files. Say so now, not when
+    // the first example is written after the sweep.
+    if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        // The destructor does not run when the constructor throws, so the
+        // folders created above (a umask can make them unwritable) go here,
+        // innermost first.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+        throw ToolError("--examples: cannot write to the directory " + tool::quoted(directory_) +
+                        ": " + std::generic_category().message(cause));
+    }
 }
 
 SweepExamples::~SweepExamples() {
